Creation is tested closely in this file, but resizing and rescaling are not. The resize test looks only at the corners of the image entity, and only for a quarter-turned image, so a canvas whose pixels slip against the drawing would still pass. No test shows that a window outside the size rules leaves the image alone. JCOORDS is only ever tried enlarging an upright image. Please cover resizes that enlarge, cut and partly overlap the image, including whether its pixels stay in place, a refused resize, and JCOORDS shrinking a turned image.

The present resize test runs CmdJRESIZE on an image turned by a quarter and then reads the box of the entity. It checks that the box covers the window from (-10, -20) to (90, 130) and that it sticks out by less than 2 units in each direction. That is a sound check on the entity, but it says nothing about the picture the entity shows.

This matters because a resize has two halves that must agree. The canvas gets a new size, with the old pixels copied to some offset in it, and the entity gets an orientation that fits the new canvas. commands/image_creation.h promises that the pixels stay where they are in the drawing. If the copy offset is wrong by a column while the entity is right, the drawing shows shifted lines and every present expectation still holds.

A concrete case shows the difference. I take an upright sheet of 60 rows and 100 columns at one drawing unit per pixel, with a black pixel at column 30, row 20. Its centre lies at (30.5, 39.5). After a resize to the window from (-10, -20) to (130, 90), a canvas of 140 by 110 pixels should hold that pixel at column 40, row 50, which again gives (30.5, 39.5).

If the pixel lands in column 41 instead, the box is still (-10, -20, 130, 90), so a check on the box alone passes. With the new comparison the centre comes out at (31.5, 39.5), one unit away from where it was. The tolerance is half a pixel, so this fails. A smaller tolerance would also judge rounding in the entity's vectors, which is not the point here. A tolerance of a whole pixel would come too close to admitting the very error I want to catch.

To compute those centres I need the origin and the two side vectors of the entity, not only its box. EntityBox already reads them and throws them away, so I split the reading into FrameOf and let EntityBox build on it. BlackCentres then maps each black pixel through the frame. The origin is the lower-left corner of the image while rows count from the top, so the row has to be reversed before it is applied to v.

The picture itself could come from EnginePixels, but that needs the size of the canvas as an argument, and the resize is allowed to round outwards. I prefer to save the image with JSAVE and read it with netpbm, because the file states its own size and the reader is independent of the engine. SaveAndRead does this. It clears the saved flag, which probably keeps the save on the path for an image never saved, where one file name is the only answer needed. Each test saves once, under a name that is new in its scratch folder, so no overwrite question should arise.

The new position tests call ResizeImageCanvas directly. The header documents its window and its answer, so these tests do not depend on what the command asks, for instance before it cuts part of a picture away. The existing test keeps going through CmdJRESIZE with the same window, so the route from the prompts to the canvas stays covered. Its six expectations move into ExpectCovers with the same tolerances, and the new tests use them too.

I choose three windows because they lie differently against the sheet. The first encloses the whole sheet. The second lies inside a turned sheet, so that pixels are cut away on all sides, and the turn makes the canvas width run along y. The third, from (15, -20) to (130, 50), cuts the sheet on the left and at the top and extends it on the right and at the bottom. An implementation that handles only pure growth or pure cutting would fail there.

The marks need some care. All three have to lie inside every window, otherwise the number of black pixels would legitimately change. On the upright sheet their centres are (30.5, 39.5), (45.5, 23.5) and (50.5, 31.5), and on the turned one they are (20.5, 30.5), (36.5, 45.5) and (28.5, 50.5). The centres are sorted before they are compared, and no two marks share a row or a column, so tiny rounding differences cannot change the order. Comparing the counts first also reveals stray black pixels in the added area.

For refusals, the header gives the smallest side as 20 pixels and requires sides below 131056. With one unit per pixel, the window from (5, 5) to (15, 45) is 10 pixels wide and a window 200000 units wide is far beyond the upper bound. Both should answer 0 after a warning. I also check that the box is exactly what it was and that the engine's working picture still equals the sheet, since a refusal that comes after half of the work is the dangerous kind.

I do not pin the wording of the warning for a refused resize. The header only says that there is one, so I expect the transcript not to be empty. The exact size limits belong to the test of ComputeCanvasSize, and repeating them through the resize would tie the new test to rounding that the existing checks deliberately leave open.

The JCOORDS test has a related gap. It runs with CMDECHO at 0 and at 1, but always with the answers 2 and 5 on an upright image, so the factor is always 2.5. Code that confused the two lengths would be caught, but a failure that only shows when shrinking or on a turned entity would not. I turn the loop into cases that keep both existing runs and add a measured length of 4 with a true length of 2 on a turned image, for both values of the variable.

With those answers the factor is 0.5 about the base point (10, 4), so an edge at x 0 has to move to 5, where the present answers would send it to -15. The comparison of the four box values keeps its tolerance of 1e-9, and the expected factor now comes from the case. The checks for _SCALE in the transcript and for the restored variable run in all four cases.

Finally, the file uses std::sort, std::array, std::optional and std::vector, but its own list of standard headers names none of the headers for them, so they arrive through other includes. The new helpers lean on these types more heavily, so I include algorithm, array, optional and vector directly. The comment at the top says that placement is judged from the corners of the entity, which will no longer be the whole truth, so it has to mention the pixels as well.

@@ -4,14 +4,19 @@
  * in the global image record. The tests then feed scripted prompt answers to a command and check
  * its return value, the captured transcript and the result. Saved files are read back by netpbm,
  * so the engine's writer is judged by an independent reader, while placement is judged from the
- * corners of the drawing entity. Answers are consumed in prompt order, so a new prompt in a
- * command shifts every answer after it.
+ * corners of the drawing entity and, after a resize, from where its black pixels lie in the
+ * drawing. Answers are consumed in prompt order, so a new prompt in a command shifts every answer
+ * after it.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/image_creation.h"
 #include "frame/command_table.h"
@@ -81,6 +86,17 @@
     return PbmFromCommand("tifftopnm '" + path.string() + "' 2>/dev/null");
   }
 
+  // The active image as JSAVE writes it, read back by netpbm. The name must be new in the scratch
+  // folder, since no answer is given to an overwrite question.
+  std::optional<BitPicture> SaveAndRead(const char* name) {
+    SetFolder(*CurrentImageRecord);
+    CurrentImageRecord->saved = 0;
+    SaveThroughHostImage = 0;
+    const std::wstring target = InFolder(name);
+    EXPECT_EQ(Run(CmdJSAVE, {target}), 1) << transcript.take();
+    return ReadTiff(target);
+  }
+
   fs::path folder_;
   ImageRecord saved_{};
 };
@@ -268,16 +284,26 @@
   EXPECT_NE(said.find("was changed by JSAVE of this drawing"), std::string::npos) << said;
 }
 
-// The entity's extents in the drawing: lower-left and upper-right corners.
-std::array<double, 4> EntityBox(ZcDbObjectId id) {
+// Where an image entity lies: its lower-left corner and the vectors along its width and height.
+struct EntityFrame {
+  ZcGePoint3d origin;
+  ZcGeVector3d u, v;
+};
+
+EntityFrame FrameOf(ZcDbObjectId id) {
   ZcDbRasterImage* image = nullptr;
   EXPECT_EQ(zcdbOpenObject(image, id, ZcDb::kForRead), Zcad::eOk);
-  ZcGePoint3d origin;
-  ZcGeVector3d u, v;
-  image->getOrientation(origin, u, v);
+  EntityFrame frame;
+  image->getOrientation(frame.origin, frame.u, frame.v);
   // The entity is closed before returning, because an object left open for reading would block a
   // later open for writing.
   image->close();
+  return frame;
+}
+
+// The entity's extents in the drawing: lower-left and upper-right corners.
+std::array<double, 4> EntityBox(ZcDbObjectId id) {
+  const auto [origin, u, v] = FrameOf(id);
   // The corners are the origin plus each combination of the two side vectors. In a turned image a
   // side can point towards negative x or y, so the origin need not be the lower-left corner;
   // minimum and maximum are taken over all four.
@@ -287,41 +313,130 @@
           *std::max_element(ys, ys + 4)};
 }
 
+// The centres of the black pixels in the drawing, sorted, for a picture shown in the frame.
+std::vector<std::array<double, 2>> BlackCentres(const BitPicture& picture, const EntityFrame& frame) {
+  std::vector<std::array<double, 2>> centres;
+  for (std::uint32_t r = 0; r < picture.rows; ++r)
+    for (std::uint32_t c = 0; c < picture.columns; ++c) {
+      if (!picture.at(c, r)) continue;
+      // Rows count from the top, while the frame starts at the lower-left corner.
+      const ZcGePoint3d centre = frame.origin + frame.u * ((c + 0.5) / picture.columns) +
+                                 frame.v * ((picture.rows - r - 0.5) / picture.rows);
+      centres.push_back({centre.x, centre.y});
+    }
+  std::sort(centres.begin(), centres.end());
+  return centres;
+}
+
+// The box must cover the whole window, give or take rounding, and the last two checks let it
+// stick out by less than 2 units in each direction.
+void ExpectCovers(const std::array<double, 4>& box, const double (&window)[4]) {
+  EXPECT_LE(box[0], window[0] + 1e-6);
+  EXPECT_LE(box[1], window[1] + 1e-6);
+  EXPECT_GE(box[2], window[2] - 1e-6);
+  EXPECT_GE(box[3], window[3] - 1e-6);
+  EXPECT_LT(box[2] - box[0], window[2] - window[0] + 2);
+  EXPECT_LT(box[3] - box[1], window[3] - window[1] + 2);
+}
+
 TEST_F(ImageCreationTest, ResizingATurnedImageCoversTheDrawnWindow) {
   BitPicture sheet(60, 100);
   for (std::uint32_t x = 10; x < 90; ++x) sheet.set(x, 30, 1);
   // Turned by a quarter: the image covers x 0..60, y 0..100 of the drawing.
   Activate(sheet, 100, 1);
   EXPECT_EQ(Run(CmdJRESIZE, {L"-10,-20", L"90,130"}), 1) << transcript.take();
-  const std::array<double, 4> box = EntityBox(entity());
-  // The image must cover the whole 100 x 150 window, give or take rounding, and the last two
-  // checks let it stick out by less than 2 units in each direction.
-  EXPECT_LE(box[0], -10 + 1e-6);
-  EXPECT_LE(box[1], -20 + 1e-6);
-  EXPECT_GE(box[2], 90 - 1e-6);
-  EXPECT_GE(box[3], 130 - 1e-6);
-  EXPECT_LT(box[2] - box[0], 100 + 2);
-  EXPECT_LT(box[3] - box[1], 150 + 2);
+  ExpectCovers(EntityBox(entity()), {-10, -20, 90, 130});
+}
+
+class ImageResizeTest : public ImageCreationTest {
+ protected:
+  // Resizes a marked sheet to the window, which must contain the marks, and expects each mark at
+  // its old place in the drawing. The sheet covers 100 x 60 units, or 60 x 100 when turned once.
+  void ExpectMarksStay(const double (&window)[4], int turns) {
+    BitPicture sheet(60, 100);
+    // No two marks share a row or a column, so rounding cannot change the order of the centres.
+    sheet.set(30, 20, 1);
+    sheet.set(45, 36, 1);
+    sheet.set(50, 28, 1);
+    Activate(sheet, 100, turns);
+    const auto before = BlackCentres(sheet, FrameOf(entity()));
+    ASSERT_EQ(ResizeImageCanvas(window), 1) << transcript.take();
+    ExpectCovers(EntityBox(entity()), window);
+    const EntityFrame frame = FrameOf(entity());
+    const std::optional<BitPicture> read = SaveAndRead("resized.tif");
+    ASSERT_TRUE(read.has_value());
+    const auto after = BlackCentres(*read, frame);
+    ASSERT_EQ(after.size(), before.size());
+    // A pixel is one unit wide, so a shift by a single pixel fails.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i][0], before[i][0], 0.5) << i;
+      EXPECT_NEAR(after[i][1], before[i][1], 0.5) << i;
+    }
+  }
+};
+
+TEST_F(ImageResizeTest, EnlargingKeepsThePixelsInPlace) { ExpectMarksStay({-10, -20, 130, 90}, 0); }
+
+TEST_F(ImageResizeTest, CuttingATurnedImageKeepsThePixelsInPlace) { ExpectMarksStay({10, 15, 50, 75}, 1); }
+
+// The window cuts the sheet on the left and at the top and extends it on the other two sides.
+TEST_F(ImageResizeTest, AWindowPartlyOutsideKeepsThePixelsInPlace) { ExpectMarksStay({15, -20, 130, 50}, 0); }
+
+TEST_F(ImageResizeTest, WindowsOutsideTheSizeRulesLeaveTheImageAlone) {
+  struct Case {
+    const char* name;
+    double window[4];
+  };
+  const Case cases[] = {
+      {"10 pixels wide", {5, 5, 15, 45}},
+      {"200000 pixels wide", {0, 0, 200000, 100}},
+  };
+  BitPicture sheet(40, 60);
+  sheet.set(5, 5, 1);
+  Activate(sheet, 100);
+  const std::array<double, 4> before = EntityBox(entity());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResizeImageCanvas(c.window), 0);
+    EXPECT_NE(transcript.take(), "");
+    EXPECT_EQ(EntityBox(entity()), before);
+    EXPECT_TRUE(SamePixels(EnginePixels(), sheet));
+  }
 }
 
 TEST_F(ImageCreationTest, CoordinatesScaleTheImageAndRestoreTheEchoVariable) {
   BitPicture sheet(40, 60);
   sheet.set(5, 5, 1);
-  for (const wchar_t* echo : {L"0", L"1"}) {
-    SCOPED_TRACE(std::wstring(L"CMDECHO ") + echo);
-    Activate(sheet, 100);
-    variables.Set(L"CMDECHO", echo);
+  struct Case {
+    const char* name;
+    const wchar_t* echo;
+    int turns;
+    const wchar_t* measured;
+    const wchar_t* actual;
+    double factor;
+  };
+  const Case cases[] = {
+      {"enlarging, CMDECHO 0", L"0", 0, L"2", L"5", 2.5},
+      {"enlarging, CMDECHO 1", L"1", 0, L"2", L"5", 2.5},
+      {"shrinking a turned image, CMDECHO 0", L"0", 1, L"4", L"2", 0.5},
+      {"shrinking a turned image, CMDECHO 1", L"1", 1, L"4", L"2", 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Activate(sheet, 100, c.turns);
+    variables.Set(L"CMDECHO", c.echo);
     const std::array<double, 4> before = EntityBox(entity());
     // The answers are a measured length, the true length and the base point: 5 / 2 scales by 2.5
-    // about (10, 4), so an edge at x 0 would move to 10 - 10 x 2.5 = -15.
-    EXPECT_EQ(Run(CmdJCOORDS, {L"2", L"5", L"10,4"}), 1);
+    // about (10, 4), so an edge at x 0 would move to 10 - 10 x 2.5 = -15, and 2 / 4 moves it to 5.
+    EXPECT_EQ(Run(CmdJCOORDS, {c.measured, c.actual, L"10,4"}), 1);
     const std::string shown = transcript.take();
     EXPECT_NE(shown.find("_SCALE"), std::string::npos) << shown;
     const std::array<double, 4> after = EntityBox(entity());
     const double base[2] = {10, 4};
     // The box is ordered x, y, x, y, so i % 2 picks the matching base coordinate.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(after[i], base[i % 2] + (before[i] - base[i % 2]) * 2.5, 1e-9) << i;
-    EXPECT_EQ(jovhost::SysVarAsText(L"CMDECHO"), echo);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(after[i], base[i % 2] + (before[i] - base[i % 2]) * c.factor, 1e-9) << i;
+    EXPECT_EQ(jovhost::SysVarAsText(L"CMDECHO"), c.echo);
   }
 }
 
